Icons drawn by `PaintCx::paint_svg` are rasterised to whole device pixels, then stretched onto bounds that may start or end partway through a pixel, which can make thin strokes uneven at fractional scales. Under a plain move, icons should show their rasterised pixels unscaled, aligned to the device grid.

`paint_svg` computes `device` by rounding the width and height of `bounds` times `scale_`, and asks the asset cache for a picture of exactly that size. It then calls `drawImage(bounds, *image)` with the unrounded logical rectangle. When that rectangle does not fall on device pixels, the picture is resampled onto a target of a slightly different size or place. No smoothing hint is set here, so a one-pixel stroke can probably be dropped or doubled. Modal code such as the close button draws its icons through this function, so thin outlines are the usual content.

Take a scale of 1.25 and a 15 by 15 box at (10, 10) with an identity transform. The cache is asked for 19 by 19 pixels, because 18.75 rounds to 19, but today those 19 columns are drawn onto the device span from 12.5 to 31.25. With the new behaviour the corner at 12.5 rounds to 13, and the 19 columns fill pixels 13 to 31 one for one. At a scale of 2, a 16 by 16 box at (4, 4) gives 32 by 32 pixels starting at 8 both before and after, so aligned icons keep their place and size.

I want to keep the rasterised size and move only the picture's origin. Turning on `SmoothPixmapTransform` would hide uneven sampling but blur the strokes, and rasterising for each sub-pixel position would need more cached pictures for the same icon. `blit_within_clip` already draws device pixels at an integer position under an unscaled world transform and respects the clip, so a small helper can map the corner, round it and hand over a view with the painter's scale set. The helper saves and restores the painter, so the world transform is back in place for whatever is painted next. `paint_asset_image` probably places its pictures in a similar way and could share this helper later, but its output does not need to change here.

A rotated or scaled world transform has no single pixel offset, so that case keeps the present `drawImage` call. A missing asset still draws nothing. An icon that moves slowly now advances in whole device pixels. The origin and the size are rounded separately, so the far edge can pass the bounds by up to one device pixel: at scale 1, a box from 0.5 to 16 fills pixels 1 to 16, whose edge is at 17. It still has to be checked that partial repaints allow for that. A test should draw an icon at the 1.25 example and compare the result with the cached picture pixel for pixel, then repeat the comparison under a fractional translation, and check that a rotated icon still draws as before.

@@ -23,6 +23,21 @@
     lg.setColorAt(1.0, g.stops[1].colour.to_qcolor());
     lg.setSpread(QGradient::PadSpread);
     return QBrush(lg);
+}
+
+// Copies `image` (device pixels) pixel for pixel with its top-left corner at
+// the device pixel nearest to `top_left`, under a world transform that only moves.
+void copy_at_nearest_pixel(QPainter& p, QPointF top_left, float scale, const QImage& image) {
+    const QPointF at = p.worldTransform().map(top_left) * scale;
+    const QPoint pixel(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    // A view of the pixels at the painter's scale.
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+    view.setDevicePixelRatio(scale);
+    p.save();
+    p.setWorldTransform(QTransform());
+    blit_within_clip(p, pixel, view);
+    p.restore();
 }
 
 // The box within a border and its corners.
@@ -153,7 +168,12 @@
                        static_cast<int>(std::lround(bounds.height() * scale_)));
     const QImage* image = resources_->assets.svg(asset, device, colour);
     if (!image) return;
-    painter_->drawImage(bounds, *image);
+    if (painter_->worldTransform().type() > QTransform::TxTranslate) {
+        painter_->drawImage(bounds, *image);
+        return;
+    }
+    // Stretched over a fraction of a pixel, thin strokes would come out uneven.
+    copy_at_nearest_pixel(*painter_, bounds.topLeft(), scale_, *image);
 }
 
 void PaintCx::paint_image(const QImage& image, const QRectF& bounds) {
